When an in-place allocation and the collecting path leave different heaps, the allocation test only reports that a comparison was false. The failure should say where the two heap states first differ and what each path left there, so that the fault can be found without a debugger.

The check `EXPECT_TRUE(placed == heapState())` compares two whole `HeapState` values, which hold the heap's bytes and the marks of the written cards. When it fails, GoogleTest can print only the expression and the fact that it was false. That does not tell a wrong object byte from a wrong header word or a card that only one path noted, although those point to quite different mistakes in `allocateObject`. The neighbouring `EXPECT_EQ` lines cover just the returned addresses and `heapUsed()`.

I keep the comparison as it is and attach a description of the first difference to it. Switching to `EXPECT_EQ` on the two states would be shorter, but `HeapState` declares no printer, so GoogleTest would probably dump raw object bytes. Comparing the vectors with `EXPECT_EQ` would print long element lists without giving a heap address. The helper looks at the bytes first, since a wrong byte is the more serious fault, and at the card marks only when the bytes agree. The second state now goes into a local variable, so the description covers exactly the state that was compared.

Suppose the object starts at address 546, that is `objectAreaStart` plus a lead of 2, and its first byte is 81 in place but 0 on the collecting path. Today the message is only that `placed == heapState()` is false. With the description it adds "byte at address 546: 81 in place, 0 collecting", provided no lower address differs. If the bytes agree but only the in-place path marked card 1, it says "card at address 544 written only in place".

The addresses assume that index 0 of both vectors stands for `heapBase`, which fits the heap's layout but still has to be checked against `heapState()`. Both loops stop at the shorter vector, and a last text covers states that differ in size alone. GoogleTest evaluates the streamed text only on failure, so passing cases do not pay for the search. The condition being checked is unchanged, so no new test is needed; breaking one stored byte temporarily is enough to see the message.

@@ -38,6 +38,23 @@
     }
     EXPECT_EQ(elementKind(0), 0);
     EXPECT_EQ(elementCount(Cell{510}), 1);
+}
+
+// Describes the first byte, or else the first card mark, in which two heap
+// states that should be equal differ.
+std::string firstDifference(const HeapState& inPlace, const HeapState& collecting)
+{
+    for (std::size_t i = 0; i < inPlace.bytes.size() && i < collecting.bytes.size(); ++i) {
+        if (inPlace.bytes[i] == collecting.bytes[i]) continue;
+        return "byte at address " + std::to_string(heapBase + i) + ": " + std::to_string(inPlace.bytes[i]) +
+               " in place, " + std::to_string(collecting.bytes[i]) + " collecting";
+    }
+    for (std::size_t card = 0; card < inPlace.written.size() && card < collecting.written.size(); ++card) {
+        if (inPlace.written[card] == collecting.written[card]) continue;
+        return "card at address " + std::to_string(heapBase + card * cardBytes) + " written only " +
+               (inPlace.written[card] ? "in place" : "by the collecting path");
+    }
+    return "the states differ in size";
 }
 
 // Where the block fits, allocateObject stores its bytes directly after noting
@@ -81,7 +98,8 @@
         const std::uint16_t collecting = allocateObjectCollecting(bits, c.size, capacity);
         EXPECT_EQ(inPlace, objectAreaStart + c.lead);
         EXPECT_EQ(collecting, inPlace);
-        EXPECT_TRUE(placed == heapState());
+        const HeapState general = heapState();
+        EXPECT_TRUE(placed == general) << firstDifference(placed, general);
         EXPECT_EQ(heapUsed(), c.lead + capacity);
         releaseRef(lead);
     }
